The checks on the settings keys only cover the entries that the table's own lists name. The six control and picture settings, from steering mode to quality, are missing from those lists, so one of them could take another key's stored name and no check would fail. Their stored names and fallbacks are not checked either, although players' saved settings depend on them. Every key and family the table declares should take part in the collision check and in the search for spelt-out keys. It is fine if the collision check then needs the game's sources on disk.

The collision check fills `names` from `keys::kAllNames` and `families` from `keys::kAllFamilyPrefixes`, then compares the entries pairwise. It is therefore only as complete as those two lists, which are kept by hand. I know that the table declares seventeen single keys while `kAllNames` holds eleven. The missing ones are `kSteerMode`, `kTiltSensitivity`, `kTiltDeadzone`, `kTiltZero`, `kAutoAccelerate` and `kQuality`.

A collision there would do real damage. Suppose `kQuality` were given the stored name `Kalo_Coins` by a careless copy. Under the present lines `names` holds `Kalo_Coins` once, because `kQuality` is not listed, so each `EXPECT_NE` passes while choosing a picture quality overwrites the player's coins. With the names taken from the declarations, `Kalo_Coins` appears twice, the pairwise `EXPECT_NE` fails, and the count for that listed name is 2 where 1 is expected.

The obvious repair is to complete the lists, but they belong to the table and not to this test, and the next forgotten entry would reopen the same gap. Naming the six keys by hand in the test is no better. It would make a second list to maintain, and as soon as somebody completed `kAllNames`, the six would be present twice and the collision check would fail for no reason. C++ cannot enumerate the constants of a namespace, so the one place that always knows every entry is the source of the table itself.

So I read that source. This suite already depends on `KALO_SOURCE_DIR` for its scan of the game, and `<regex>` is already included, so the approach brings in no new kind of dependency. `ReadDeclaredEntries` loads `data/settings_keys.h` whole and looks for one of the three entry types, a name starting with `k`, an opening brace and a quoted text. That text is the stored name for `IntKey` and `TextKey`, and the prefix for `IntKeyFamily`. For `inline constexpr IntKey kQuality{"Kalo_Quality", 2};` it yields `Kalo_Quality` among the names, and for `kLevelUnlocked{"isLevel", "Unlocked", 0}` it yields `isLevel` among the families.

The pattern needs some care. `IntKey` is also the beginning of `IntKeyFamily`, but whitespace has to follow the type, so a family is never taken for a single key. Because the search runs over the whole text and accepts whitespace, line breaks included, around the brace, a declaration that is wrapped after its brace is still found. A struct definition has no `k` name before its brace, and a parameter such as `const IntKey& key` has an ampersand after the type, so neither matches. A declaration that has been commented out would match, which errs on the strict side.

Parsing source has its own risk: if the file is missing or the declarations change shape, the result could be empty, and loops over nothing pass. That is where the hand-kept lists remain useful. The collision check requires each entry of `kAllNames` and `kAllFamilyPrefixes` to occur exactly once among the declared ones, so an unreadable file fails at once with the names it could not find. This also means that no listed key loses the protection it has today. I do not demand the reverse, that every declared key is listed, because that would fail with the table as it stands.

The scan for spelt-out keys builds `all` from the same two lists, so it gets the declared entries as well. The practical gain there is smaller. The search text stops at the first underscore, so `Kalo_Coins` already catches any quoted name that begins with `Kalo_`, the six settings included. The gap concerns a future key with no underscore that nobody lists: it is used whole, and today it would not be searched for. I add an `ASSERT_GE` that `all` holds at least as many entries as the two lists together, currently thirteen, so that this scan cannot pass with nothing to look for even when it runs alone.

The six settings also need a check of their own values. The stored names are what a player's save is keyed by, so a rename would silently bring back the fallback. The new case reads each key from an empty `MemorySettingsStore`, expecting for example 100 for `kTiltSensitivity` and 2 for `kQuality`. It then writes all six and reads them back through the literal stored names.

Two details make that case sharp. Each written value differs from the key's fallback, and `GetInt` is given that fallback, so a write that went to another name returns the fallback and fails: 250 is expected for `Kalo_TiltSensitivity`, and a lost write would give 100. The reading back starts only after the last write, so a write that landed on another setting's key cannot go unnoticed.

The comment at the top has to follow, since it says that the first two checks need only the table and a store in memory. That stops being true of the collision check, which now reads the table's source. The checks of reads and writes still need no files, and the comment should say which is which. `std::count` calls for `<algorithm>`, and the stream iterators and `std::size` for `<iterator>`, so I include both.

@@ -1,15 +1,18 @@
 /*
  * Guards the table of settings keys: names and family prefixes must not collide, reads and writes
  * through the table must reach the expected stored key, and the game's sources must not spell a
- * key out themselves. The first two checks need only the table and a store in memory. The last one
- * reads source files from disk, so KALO_SOURCE_DIR must point at them when the test runs.
+ * key out themselves. The checks of reads and writes need only the table and a store in memory. The
+ * other two read source files from disk, the table's own among them, so KALO_SOURCE_DIR must point
+ * at them when the test runs.
  */
 #include "data/settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,9 +22,31 @@
 
 namespace fs = std::filesystem;
 
+/// What the table's source declares. Unlike kAllNames and kAllFamilyPrefixes it cannot leave an entry out.
+struct DeclaredEntries {
+  std::vector<std::string> names;     ///< the single keys
+  std::vector<std::string> families;  ///< the prefixes of the families
+};
+
+DeclaredEntries ReadDeclaredEntries() {
+  std::ifstream in(fs::path(KALO_SOURCE_DIR) / "data" / "settings_keys.h");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An entry is a type, a k name and a brace, followed by the stored name or prefix in quotes.
+  const std::regex entry(R"re(\b(IntKey|TextKey|IntKeyFamily)\s+k\w+\s*\{\s*"([^"]*)")re");
+  DeclaredEntries declared;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+    ((*it)[1] == "IntKeyFamily" ? declared.families : declared.names).push_back((*it)[2].str());
+  return declared;
+}
+
 TEST(SettingsKeys, NoTwoEntriesShareANameAndNoKeyFallsInsideAFamily) {
-  std::vector<std::string> names(std::begin(keys::kAllNames), std::end(keys::kAllNames));
-  std::vector<std::string> families(std::begin(keys::kAllFamilyPrefixes), std::end(keys::kAllFamilyPrefixes));
+  const DeclaredEntries declared = ReadDeclaredEntries();
+  const std::vector<std::string>& names = declared.names;
+  const std::vector<std::string>& families = declared.families;
+  // Finding every listed entry shows that the table's source was there and was understood.
+  for (const char* n : keys::kAllNames) EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+  for (const char* p : keys::kAllFamilyPrefixes)
+    EXPECT_EQ(std::count(families.begin(), families.end(), p), 1) << p;
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
   // A family's prefix that begins another key, or another family, would read it as one of its members.
@@ -38,6 +63,27 @@
   }
   EXPECT_EQ(keys::kLevelUnlocked.Name(4), "isLevel4Unlocked");
   EXPECT_EQ(keys::kCreditedPurchase.Name("txn-1"), "Kalo_CreditedPurchase_txn-1");
+}
+
+TEST(SettingsKeys, TheControlAndPictureSettingsKeepTheirStoredNamesAndFallbacks) {
+  struct Case {
+    const IntKey& key;
+    const char* stored;
+    int32_t fallback;
+    int32_t written;  ///< differs from the fallback, so a lost write shows
+  };
+  const Case cases[] = {
+      {keys::kSteerMode, "Kalo_SteerMode", 0, 1},
+      {keys::kTiltSensitivity, "Kalo_TiltSensitivity", 100, 250},
+      {keys::kTiltDeadzone, "Kalo_TiltDeadzone", 0, 15},
+      {keys::kTiltZero, "Kalo_TiltZero", 0, -40},
+      {keys::kAutoAccelerate, "Kalo_AutoAccelerate", 0, 1},
+      {keys::kQuality, "Kalo_Quality", 2, 0},
+  };
+  engine::MemorySettingsStore store;
+  for (const Case& c : cases) EXPECT_EQ(Read(store, c.key), c.fallback) << c.stored;
+  for (const Case& c : cases) Write(store, c.key, c.written);
+  for (const Case& c : cases) EXPECT_EQ(store.GetInt(c.stored, c.fallback), c.written) << c.stored;
 }
 
 TEST(SettingsKeys, AnAbsentKeyReadsAsItsFallbackAndAWrittenOneAsWritten) {
@@ -58,8 +104,11 @@
   // A key spelt out anywhere else in the game is a second home for it.
   const fs::path root = KALO_SOURCE_DIR;
   std::vector<std::string> prefixes;
-  std::vector<std::string> all(std::begin(keys::kAllNames), std::end(keys::kAllNames));
-  all.insert(all.end(), std::begin(keys::kAllFamilyPrefixes), std::end(keys::kAllFamilyPrefixes));
+  const DeclaredEntries declared = ReadDeclaredEntries();
+  std::vector<std::string> all = declared.names;
+  all.insert(all.end(), declared.families.begin(), declared.families.end());
+  // Keeps the test from passing because it had next to nothing to look for.
+  ASSERT_GE(all.size(), std::size(keys::kAllNames) + std::size(keys::kAllFamilyPrefixes));
   for (const std::string& n : all) {
     // The search text is an opening quote and the name up to its first underscore, so Kalo_Coins
     // also catches Kalo_ names that the table lacks. A name without an underscore is used whole.
